The checks that answer yes-or-no questions about a listing file load the whole file first. Every line is copied into memory and lower-cased, even when an early line, such as the end of the header or the first upload, already settles the answer. The same happens to each listing module that the header check opens. Long listings make this wasteful, because the checks run from the Listings window on the user's action. Please make each check read lines only until its answer is known, without holding the whole file in memory. The answers themselves must stay exactly as they are.

All three listing checks get their text from `lowerLines`, which opens the file, reads it to the end, lower-cases each line and returns everything in a `std::vector<std::string>`. Only then does the loop in the calling function look at the first line. The early returns inside those loops therefore save a few searches, but none of the reading, the lower-casing or the memory.

The mismatch is plainest in `headerHasNumberMarker`. It returns false at a line that starts with ".end of header", so by design it cares about the top of the file only, yet the complete body has already been loaded by then. `hasUploadBeforeMarker` is similar, because the first line with a marker or with "upload" decides it. `isPellmarkMarkedReport` has a different shape: it computes its result after the loop, so it goes through all lines even when `report`, `pellmark` and `marker` have long been true.

Take a listing whose third line is "Run ##12## now" and which has 200,000 more lines after it. Today `hasUploadBeforeMarker` builds a vector of 200,003 lower-cased strings, finds the marker in the third one and returns false. With a reader that hands out one line per call, the function asks for three lines, returns false and closes the file. The result is the same, and one string is held instead of 200,003. The stream still fills its own buffer, so a little more than three lines may come off the disk, but that amount does not grow with the file.

I want the fix in the reading helper, because that is where the cost arises. A small class, `LowerLines`, owns the `std::ifstream` and has a `next` function that puts the following line into a string supplied by the caller. It returns false when no line is left. The treatment of each line moves over as it is: one trailing carriage return is dropped, and the rest goes through `std::tolower` as unsigned characters. Searches for lower-case words therefore see the same text as before.

I considered a helper that takes a callback for each line. It would need a way for the callback to say "stop" as well as a way to carry the answer, and `hasUploadBeforeMarker` would have to express stop-with-true and stop-with-false separately. Plain `while` loops keep the existing `return` statements as they are. Giving the class iterators would preserve the range-based `for`, but that is a good deal of machinery for three functions. Limiting the number of lines read is not an option, because it would change answers for files with a late marker.

For `isPellmarkMarkedReport` the loop needs one more condition: as soon as all three flags are true, it returns true. The flags can only go from false to true, so nothing in later lines could have altered the result, and reaching the end of the file without all three means false. A listing that lacks one of the signs still has to be read to its end, because the missing sign could stand on the last line. That case gains only in memory, since one line is held at a time.

The module lookup in `headerHasNumberMarker` has the same problem one level down, since a module is loaded completely before its first line is tested. I move that loop into a helper, `anyLineHasNumberMarker`, which stops at the first marker. For the listing "a/b/list.txt" with the line "Sub.qvm", the lower-cased line is "sub.qvm", `module` is 4 less than its length of 7, and the path opened is "a/b/sub.qvm". This path is formed the same way as now, and modules named inside a module are still not followed.

One difference lies in how long files stay open. At present `lowerLines` has closed the listing before any module is opened, whereas the new loop keeps the listing open while a module is read. That makes two input streams at most, both only for reading, and a listing that names itself as a module works too, because each stream has its own position. All streams are closed when the check returns. This matters because the Listings window calls `choosePellmarkResultsRace()` straight after two of these checks, and no listing should stay open during that question.

The edge cases of the old helper carry over. If the file cannot be opened, the first `std::getline` fails, `next` returns false and each check ends with false; the tests already expect that of `headerHasNumberMarker` for a missing listing. An empty file behaves the same way. A last line without a line feed is still delivered, because `std::getline` succeeds when it has read any characters. Reusing one string between calls is safe, since `std::getline` clears it before storing the next line.

The comments have to follow the code. The one at the top of the file should say that a listing is read one line at a time, and the one on the reader should explain why it does not return a collection, so that nobody turns it back into one for convenience. The signatures of the three checks do not change, so their callers are unaffected.

The existing table of cases for the three checks should pass untouched, and it is the main protection here, because the purpose is to leave every answer alone. Useful additions would be a report whose three signs stand on separate lines with the last one at the very end without a line feed, a marker in the line directly after ".end of header", which must still give false, and a module whose only marker is in its last line. I would not test how much is read, since that depends on the stream's buffering.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a listing file by scanning its lines in lower case, and reads the race
  * list from which a sub-event is chosen. A race picked from pellmarkResultsRaces goes to choose,
- * which stores its number in one object shared by the whole program. A file that cannot be opened
- * has no lines, so each test on it is false.
+ * which stores its number in one object shared by the whole program. A listing is read one line at
+ * a time, up to the line that settles the answer. A file that cannot be opened has no lines, so
+ * each test on it is false.
  */
 #include "listing/pellmark_sub_events.h"
 
@@ -17,19 +18,25 @@
 
 namespace {
 
-// Drops the carriage return of Windows line ends and lower-cases the text, so the callers must
-// search for lower-case words.
-std::vector<std::string> lowerLines(const std::string& path) {
-    std::vector<std::string> lines;
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
+// Hands out the lines of a file one at a time instead of all at once: listings can be long, and
+// most questions are settled near the top. Drops the carriage return of Windows line ends and
+// lower-cases the text, so the callers must search for lower-case words.
+class LowerLines {
+public:
+    explicit LowerLines(const std::string& path) : in(path, std::ios::binary) {}
+
+    // Puts the next line into `line`. False when none is left, and at once when the file could
+    // not be opened.
+    bool next(std::string& line) {
+        if (!std::getline(in, line)) return false;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::tolower(c); });
-        lines.push_back(std::move(line));
+        return true;
     }
-    return lines;
-}
+
+private:
+    std::ifstream in;
+};
 
 // Keeps the final slash so that a file name can be added directly: "a/b/list.txt" gives "a/b/". A
 // bare name gives an empty string, which leaves the added name relative.
@@ -38,36 +45,52 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Reads up to the first marker, or to the end when the file holds none.
+bool anyLineHasNumberMarker(const std::string& path) {
+    LowerLines lines(path);
+    std::string line;
+    while (lines.next(line)) {
+        if (hasNumberMarker(line)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The three signs may stand on different lines and in any order.
+// The three signs may stand on different lines and in any order, so the reading goes on until the
+// last of them is found.
 bool isPellmarkMarkedReport(const std::string& path) {
     bool report = false, pellmark = false, marker = false;
-    for (const std::string& line : lowerLines(path)) {
+    LowerLines lines(path);
+    std::string line;
+    while (lines.next(line)) {
         report = report || line.find("external report to ") != std::string::npos;
         pellmark = pellmark || line.find("pellmark") != std::string::npos;
         marker = marker || hasNumberMarker(line);
+        if (report && pellmark && marker) return true;
     }
-    return report && pellmark && marker;
+    return false;
 }
 
 bool headerHasNumberMarker(const std::string& path) {
-    for (const std::string& line : lowerLines(path)) {
+    LowerLines lines(path);
+    std::string line;
+    while (lines.next(line)) {
         if (line.rfind(".end of header", 0) == 0) return false;
         if (hasNumberMarker(line)) return true;
         size_t module = line.find(".qvm");
         if (module == std::string::npos) continue;
         // The module's name is everything from the start of the line through ".qvm", looked for in
         // the folder of the listing. Modules named inside a module are not followed.
-        for (const std::string& inner : lowerLines(folderOf(path) + line.substr(0, module + 4))) {
-            if (hasNumberMarker(inner)) return true;
-        }
+        if (anyLineHasNumberMarker(folderOf(path) + line.substr(0, module + 4))) return true;
     }
     return false;
 }
 
 bool hasUploadBeforeMarker(const std::string& path) {
-    for (const std::string& line : lowerLines(path)) {
+    LowerLines lines(path);
+    std::string line;
+    while (lines.next(line)) {
         // Tested before "upload", so a line that holds both counts as a marker and gives false.
         if (hasNumberMarker(line)) return false;
         if (line.find("upload") != std::string::npos) return true;
